The synthetic-photo tests of kelvane-batch's PNG and WebP metadata choices use one camera only: a little-endian EXIF block of orientation 6, with a GPS position and a thumbnail. A mistake with big-endian blocks, blocks lacking GPS or a thumbnail, or maker notes whose offsets count from elsewhere would pass unnoticed.

Cover such cameras for `--keep-metadata`, and big-endian or incomplete blocks for `--strip-location` too. Also check that `--strip-location` keeps the EXIF sizes and, in a PNG, the comment and density, and that a run without options leaves no GPS data. Existing checks must stay.

`Photo()` takes no argument and fills its EXIF block from `MakeCameraExif({}).Block`. The default `TCameraSpec` is a little-endian block of orientation 6 with a GPS directory, a thumbnail and a maker note whose offsets count from the TIFF header. The two tests that encode `Photo()` therefore examine one shape of camera, although `TCameraSpec` can describe many more.

That matters because copying an EXIF block depends on exactly what the spec varies. The sizes have to be written in the block's own byte order, the GPS directory may or may not be there to remove, and the link to the thumbnail may already be 0. Code that always writes little-endian numbers gives correct results for the default camera and wrong ones for a big-endian block.

The first step is to let `Photo` take a `TCameraSpec`, defaulting to the camera it has now. The XMP packet also hard-codes `tiff:Orientation="6"`, so I take that value from the spec too. Otherwise a photo of orientation 8 would contradict itself, and a failure could come from the contradiction instead of from the copying. For the default spec the packet text comes out the same as today.

Both existing tests encode the photo and write it to `photo.jpg` with the same call. The new tests need that call with a spec, so I put it in the fixture as `WritePhoto`, again with the default camera when no spec is given. The existing tests then read the same file as before.

For the other cameras I choose three specs: a big-endian one of orientation 8, one without GPS of orientation 3, and one without a thumbnail of orientation 1. Each changes one structural feature, so the trace name of a failure points at the likely cause. Varying the orientation costs nothing and shows that the tag follows the source and is not a constant 6.

The expected tags are built from what exiftool reads in the source, with the four size tags replaced. Take the camera without GPS: its stored picture is 64 x 32, and scaled into the 32 x 32 box it becomes 32 x 16. The test expects `IFD0:ImageWidth` and `ExifIFD:ExifImageWidth` to be "32" and both heights "16", while `IFD0:Orientation` stays "3". Under the present tests no photo with that block is written at all. Orientations 3 and 1 do not swap the sides, and with a square box the swap of orientation 8 leaves the stored result at 32 x 16 as well.

I compare the whole `IFD0:`, `ExifIFD:` and `GPS:` groups instead of picking tags, because a damaged offset may spoil any value in the block. For the camera without GPS, the `GPS:` comparison also says that no directory is invented. Three assertions on the source come first, so that a spec which failed to produce its variation could not make the test pass without testing anything.

Each of these photos then goes through `--strip-location`. The packet names a latitude and a city whatever the EXIF block holds, so the camera without a GPS directory is an interesting case here: the XMP position still has to go when there is nothing to remove from the EXIF block. The camera tags and the sizes must match the same expectation as before.

Maker notes need a different kind of check. Their layouts differ in where the offsets count from: the block's TIFF header, a header of the note's own, or the note's first byte. A fourth layout has offsets that point far beyond the block and is to be copied as it stands. Reading these through exiftool would make the test depend on how that program interprets a made-up note, and the broken layout would tell little that way.

So I look at the bytes. `HoldsInPlace` finds the first 8 bytes of the TIFF structure in the written file and compares a stretch of the block at its old distance from that header. If a note begins at 200 in the block, the TIFF structure begins at 6, so the note has to begin 194 bytes after the header in the result. A result that moved it by four bytes would fail even with every byte of the note intact, which is right, since offsets counted from the header would then miss their values.

This relies on both formats storing the EXIF data uncompressed. That holds for a PNG's eXIf chunk and for a WebP's EXIF chunk, and I take it that the program writes those. The search does not care whether "Exif\0\0" stands before the TIFF structure in the file, because it starts at the structure itself.

The layout that counts from the TIFF header has one more trap: one entry points past the note's end, to bytes nothing else refers to. A copy that keeps only the parts it knows would lose them. I check that stretch separately, and only for this layout, because `PointedPastMakerNote` is described for no other. Each layout runs in both byte orders. I require exit status 0 but do not demand an empty error output there, since the program may have something to say about a broken note.

Two gaps in the existing tests belong to the same purpose. After `--strip-location`, the lines around the `IFD0:` comparison check the title and the profile, but not the EXIF directory's sizes, the comment or the density. A result that lost the comment along with the place would pass. I add those with the same `HoldsTextAndDensity` flag that the `--keep-metadata` half uses, so a WebP is expected to have neither the comment nor the density.

The other gap is the list of prefixes for a run without options: it names the profile, both EXIF directories, XMP, the comment and the density, but not "GPS:". As the place is the most private part of a photo, a plain run should say explicitly that it is gone. All of this uses the support headers as they are, and beyond them the test needs only `<algorithm>` and `<span>` from the standard library.

@@ -7,8 +7,10 @@
 // profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "pictures/jpeg/jpeg_codec.h"
@@ -45,16 +47,34 @@
     return false;
 }
 
-// A 64 x 32 photo from a camera of Orientation 6 with a GPS position and a
-// thumbnail in its EXIF block, an Adobe RGB profile, an XMP packet that
-// tells its place and size, IPTC data, a comment and a density.
-TPictureMetadata Photo()
+// Whether the written File holds Block's bytes of Part as far from the TIFF
+// header as Block does, so that offsets counted from that header, or from
+// within the part, still find them.
+bool HoldsInPlace(const TBytes& File, const TBytes& Block, const TStretch& Part)
+{
+    constexpr size_t TiffAt = 6;  // after "Exif\0\0"
+    const std::span<const uint8_t> Source(Block);
+    const auto Header = std::ranges::search(File, Source.subspan(TiffAt, 8));
+    if (Header.empty())
+        return false;
+    const auto Written = std::span<const uint8_t>(File).subspan(size_t(Header.begin() - File.begin()));
+    const auto Want = Source.subspan(Part.first, Part.second - Part.first);
+    const size_t At = Part.first - TiffAt;
+    return At + Want.size() <= Written.size() && std::ranges::equal(Written.subspan(At, Want.size()), Want);
+}
+
+// A 64 x 32 photo from the camera of Spec (by default one of Orientation 6
+// with a GPS position and a thumbnail in its EXIF block), an Adobe RGB
+// profile, an XMP packet that tells its place, size and orientation, IPTC
+// data, a comment and a density.
+TPictureMetadata Photo(const TCameraSpec& Spec = {})
 {
     TPictureMetadata M;
-    M.Exif = MakeCameraExif({}).Block;
+    M.Exif = MakeCameraExif(Spec).Block;
     M.Icc = AdobeRgbProfile();
     M.Density = TJfifDensity{1, 300, 300};
-    M.Xmp = XmpPacket(" tiff:Orientation=\"6\" tiff:ImageWidth=\"64\" tiff:ImageLength=\"32\""
+    M.Xmp = XmpPacket(" tiff:Orientation=\"" + std::to_string(Spec.Orientation) +
+                      "\" tiff:ImageWidth=\"64\" tiff:ImageLength=\"32\""
                       " exif:GPSLatitude=\"48,51.3N\" photoshop:City=\"Paris\"",
                       "\n   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Ladybird</rdf:li></rdf:Alt></dc:title>");
     M.Photoshop = {IptcResources({{80, "A. Photographer"}, {25, "ladybird"}})};
@@ -75,6 +95,11 @@
     fs::path Result(const TResultKind& Kind, const char* Stem) const
     {
         return In() / Kind.Format / (std::string(Stem) + "." + Kind.Format);
+    }
+    // Makes photo.jpg the photo of Spec's camera.
+    void WritePhoto(const TCameraSpec& Spec = {}) const
+    {
+        WriteBytes(In() / "photo.jpg", EncodeJpeg(Tiny(64, 32), 95, Photo(Spec)));
     }
     TRun Run(const std::string& Options, const TResultKind& Kind) const
     {
@@ -109,10 +134,40 @@
     }
 }
 
+// Wherever a maker note's offsets count from, its bytes stay as they were and
+// as far from the TIFF header; so do the bytes that a note points to past its
+// own end. A note whose offsets lead nowhere is copied as it stands.
+TEST_F(BatchResultMetadata, MakerNotesOfEachLayoutStayInPlace)
+{
+    for (const auto& [Name, Layout] : {std::pair{"from the TIFF header", TMakerNoteLayout::FromTiffHeader},
+                                       std::pair{"from its own header", TMakerNoteLayout::FromOwnHeader},
+                                       std::pair{"from the maker note", TMakerNoteLayout::FromMakerNote},
+                                       std::pair{"broken", TMakerNoteLayout::Broken}}) {
+        SCOPED_TRACE(Name);
+        for (const ExifByteOrder Order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+            SCOPED_TRACE(Order == EXIF_BYTE_ORDER_INTEL ? "little-endian" : "big-endian");
+            const TCameraSpec Spec{Order, Layout, 6, true, true};
+            const TCameraExif Camera = MakeCameraExif(Spec);
+            ASSERT_LT(Camera.MakerNote.first, Camera.MakerNote.second);
+            WritePhoto(Spec);
+            for (const TResultKind& Kind : Kinds) {
+                SCOPED_TRACE(Kind.Format);
+                const TRun R = Run("--keep-metadata", Kind);
+                ASSERT_EQ(R.Status, 0) << R.Err;
+                const TBytes Written = ReadBytes(Result(Kind, "photo"));
+                EXPECT_TRUE(HoldsInPlace(Written, Camera.Block, Camera.MakerNote));
+                if (Layout == TMakerNoteLayout::FromTiffHeader) {
+                    EXPECT_TRUE(HoldsInPlace(Written, Camera.Block, Camera.PointedPastMakerNote));
+                }
+            }
+        }
+    }
+}
+
 // --keep-metadata, and --strip-location, which is it without the place.
 TEST_F(BatchResultMetadata, KeepMetadataKeepsWhatTheFormatHolds)
 {
-    WriteBytes(In() / "photo.jpg", EncodeJpeg(Tiny(64, 32), 95, Photo()));
+    WritePhoto();
     const std::map<std::string, std::string> Source = ExiftoolTags(In() / "photo.jpg");
     for (const TResultKind& Kind : Kinds) {
         SCOPED_TRACE(Kind.Format);
@@ -152,7 +207,50 @@
         EXPECT_EQ(Placeless.count("XMP-photoshop:City"), 0u);
         EXPECT_EQ(Placeless.at("XMP-dc:Title"), "Ladybird");
         EXPECT_EQ(Group(Placeless, "IFD0:"), Want);
+        EXPECT_EQ(Placeless.at("ExifIFD:ExifImageWidth"), "32");
+        EXPECT_EQ(Placeless.at("ExifIFD:ExifImageHeight"), "16");
+        EXPECT_EQ(Placeless.count("PNG:Comment"), size_t(Kind.HoldsTextAndDensity));
+        EXPECT_EQ(Placeless.count("PNG-pHYs:PixelsPerUnitX"), size_t(Kind.HoldsTextAndDensity));
         EXPECT_EQ(Group(Placeless, "ICC-header:"), Group(Source, "ICC-header:"));
+    }
+}
+
+// Blocks of the other byte order, of other orientations, and without a GPS
+// directory or a thumbnail are kept, and lose their place, in the same way.
+TEST_F(BatchResultMetadata, OtherCamerasAreKeptAndStrippedAlike)
+{
+    constexpr TMakerNoteLayout Layout = TMakerNoteLayout::FromTiffHeader;
+    for (const auto& [Name, Spec] :
+         {std::pair{"big-endian", TCameraSpec{EXIF_BYTE_ORDER_MOTOROLA, Layout, 8, true, true}},
+          std::pair{"no GPS", TCameraSpec{EXIF_BYTE_ORDER_INTEL, Layout, 3, false, true}},
+          std::pair{"no thumbnail", TCameraSpec{EXIF_BYTE_ORDER_INTEL, Layout, 1, true, false}}}) {
+        SCOPED_TRACE(Name);
+        WritePhoto(Spec);
+        const std::map<std::string, std::string> Source = ExiftoolTags(In() / "photo.jpg");
+        ASSERT_EQ(Source.at("IFD0:Orientation"), std::to_string(Spec.Orientation));
+        ASSERT_EQ(Group(Source, "GPS:").empty(), !Spec.Gps);
+        ASSERT_EQ(Group(Source, "IFD1:").empty(), !Spec.Thumbnail);
+        std::map<std::string, std::string> Want = Source;
+        Want["IFD0:ImageWidth"] = Want["ExifIFD:ExifImageWidth"] = "32";
+        Want["IFD0:ImageHeight"] = Want["ExifIFD:ExifImageHeight"] = "16";
+        for (const TResultKind& Kind : Kinds) {
+            SCOPED_TRACE(Kind.Format);
+            const TRun R = Run("--keep-metadata", Kind);
+            ASSERT_EQ(R.Status, 0) << R.Err;
+            EXPECT_EQ(R.Err, "");
+            const std::map<std::string, std::string> Got = ExiftoolTags(Result(Kind, "photo"));
+            for (const char* Prefix : {"IFD0:", "ExifIFD:", "GPS:"})
+                EXPECT_EQ(Group(Got, Prefix), Group(Want, Prefix)) << Prefix;
+            EXPECT_TRUE(Group(Got, "IFD1:").empty());
+
+            ASSERT_EQ(Run("--strip-location", Kind).Status, 0);
+            const std::map<std::string, std::string> Placeless = ExiftoolTags(Result(Kind, "photo"));
+            EXPECT_FALSE(Names(Placeless, "GPS"));
+            EXPECT_EQ(Placeless.count("XMP-photoshop:City"), 0u);
+            EXPECT_EQ(Group(Placeless, "IFD0:"), Group(Want, "IFD0:"));
+            EXPECT_EQ(Placeless.at("ExifIFD:ExifImageWidth"), "32");
+            EXPECT_EQ(Placeless.at("ExifIFD:ExifImageHeight"), "16");
+        }
     }
 }
 
@@ -160,7 +258,7 @@
 // is kept; without an option nothing is kept.
 TEST_F(BatchResultMetadata, ProfileChoices)
 {
-    WriteBytes(In() / "photo.jpg", EncodeJpeg(Tiny(64, 32), 95, Photo()));
+    WritePhoto();
     for (const TResultKind& Kind : Kinds) {
         SCOPED_TRACE(Kind.Format);
         ASSERT_EQ(Run("--keep-profile", Kind).Status, 0);
@@ -177,7 +275,7 @@
 
         ASSERT_EQ(Run("", Kind).Status, 0);
         const std::map<std::string, std::string> Plain = ExiftoolTags(Result(Kind, "photo"));
-        for (const char* Prefix : {"ICC", "IFD0:", "ExifIFD:", "XMP-", "PNG:Comment", "PNG-pHYs:"})
+        for (const char* Prefix : {"ICC", "IFD0:", "ExifIFD:", "GPS:", "XMP-", "PNG:Comment", "PNG-pHYs:"})
             EXPECT_TRUE(Group(Plain, Prefix).empty()) << Prefix;
     }
 }
